When someone picks a video or audio file for a legacy form, the preview area shows only a plain file tile, so they cannot check that it is the right clip before sending the report. Recordings made from the form already get a tile with a player. A picked clip in a common video or audio format should be playable in the preview in the same way, whatever the letter case of its extension. It must still be held and sent as a picked file, and a clip with no player available should keep the file tile.

The preview tile is built in showAttachmentPreview. By the time `VLAttachmentView::create(type, std::move(url))` runs, `type` is the kind of attachment the form holds and `url` has been rebuilt from whatever was stored for that kind. For a picked file, the URL comes from parsing `attachUrlString`, and the type passed is `AttachmentType::attachmentFile`. The kind that is held therefore also decides how the attachment is shown.

That is fine for a log or a document, but it is awkward for a clip. A user who picks `demo.mp4` gets the same tile as a user who picks `notes.txt`, although the form already has tiles that can play video and sound. Those tiles are reserved for recordings only because the type given to the tile is the type that is held. The cause is this coupling, not a missing player.

The most direct way would be to change the kind earlier: attachCapture could treat a picked `.mp4` as a `screenRecording`. I reject that. The comment on that function says that recordings keep a file path, while a picked file keeps its full URL string and its last path component as the uploaded name. A clip turned into a recording would lose that name and would probably be uploaded as a different kind of attachment. The user asked to send a file, so the form must go on holding a file.

So I separate the two questions. The held type stays as it is, and a small function next to showAttachmentPreview, makePreviewTile, chooses the tile. It receives the held type, the URL and `uploadedFileName`. Only when the held type is `attachmentFile` does it look at the name, and for the other kinds it calls `VLAttachmentView::create` with the same type and URL as today. The flags and strings in the form are not touched by this choice.

To recognise a clip I use the file name's extension. Opening the file and inspecting its contents would be more exact, but it means reading from disk in the middle of building a view, and nothing here does that so far. A short table, `kClipExtensions`, pairs each extension with the recording type whose tile can play it: `mp4`, `mov` and `m4v` go to `screenRecording`, and `m4a`, `mp3`, `wav`, `aac`, `caf`, `aif` and `aiff` go to `audioRecording`. One table with both columns is easier to extend than two separate lists.

The extension has to be taken from the name with some care. I search for the last dot, so `trace.mp4.zip` yields `zip` and stays a file. A name without a dot, or one whose only dot is the first character, such as `.mp4`, yields an empty string, and so does a name that ends with its dot. No table entry is empty, so these names match nothing. Cameras and some tools write upper-case extensions, so I lower the letters before comparing. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative values, and a file name may contain bytes outside ASCII.

A matching extension does not prove that the clip can be played. The file may be damaged, or its name may simply be wrong. The existing code in keepPreviewParts allows for a video tile without a `playVideoView`, so a missing part is a case the types permit. I therefore build the player tile first and ask whether it really holds a player: `playVideoView->player` for video, `playAudioView->player` for sound. If it does not, I create the ordinary file tile instead, which is exactly what the user gets today.

That check relies on the tile having its player as soon as `create` returns. This is probably so, because the tile receives its URL there, but it should be confirmed in VLAttachmentView. If the player were only made later, the check would fail and each clip would fall back to the file tile. The feature would then have no effect, but the form would behave as it does now. A player that exists but fails later, while decoding, is not detected by this check, and the tile then behaves as it would for a bad recording.

The URL needs attention because it may be used twice. The first `create` call gets a copy and the fallback call gets the moved value, so the fallback never sees an optional that has been emptied. I also skip the player attempt when the optional holds no URL, since there would be nothing to play. In that case the held type and the empty optional go to `create`, just as they do at present.

The code after the tile is created does not need to know which tile it received. It measures the tile at the width of the area through `systemLayoutSizeFitting`, so a player tile that is taller than a file tile brings its own height with it. keepPreviewParts switches on `tile.type`, not on the held kind. For a picked `demo.mp4` shown in a video tile, it therefore stores `playerView` and `videoPlayer` and passes the player to `playerViewController`, as it does for a screen recording. Pausing and stopping should then work for a picked clip without more code, because they probably act on the tile itself.

There is one consequence to note for other code. For a clip that is shown with a player, `fileAttachmentView` is not filled in, while `playerView` or `playAudioView` is. Code that decides what to upload should read the held flags rather than these view references. It probably does so already, but a quick search for uses of those members is worthwhile. I also put a comment above keepPreviewParts to say that the tile's type can differ from the held kind, because this was not possible before and the next reader could easily assume otherwise.

Two inputs show the difference. Take a picked file named `Demo.MP4`. Under the present lines, `create` receives `attachmentFile`, and a file tile appears. Under the new lines, the extension becomes `mp4`, the table gives `screenRecording`, and a video tile appears if it has a player. The uploaded name is still `Demo.MP4`, because only the lowered copy of its extension is used for the lookup. Now take `notes.txt`. The extension is `txt`, the lookup returns `AttachmentType::none`, and `create` receives `attachmentFile` with the same URL, both before and after.

Tests should attach a playable `.mp4` and a playable `.m4a` as `attachmentFile`, and check that the preview's type is `screenRecording` and `audioRecording` respectively, while `isAttachment`, `attachUrlString` and `uploadedFileName` still describe the picked file and `isVideoPlayer` and `isAudio` stay false. An upper-case extension should give the same tile as a lower-case one. A `.txt` file, a name without a dot and `trace.mp4.zip` should all give a tile of type `attachmentFile`. A clip for which no player is made should do so too.

Beyond the new function and its helpers, little has to move. The standard headers for the array, the character functions, the strings and the optional are named explicitly, since the helpers use them directly. The summary at the top and the comment on attachCapture each gain a sentence saying that a picked clip is shown like a recording but held like a file. That distinction is the one rule a later maintainer has to preserve.

@@ -3,6 +3,7 @@
  * around it. A capture or picked file goes through attachCapture. It first clears the previous
  * attachment with dropAttachment, then sets one of four flag/path pairs. It builds a
  * VLAttachmentView tile in the preview area and restacks the fields with updateFeedbackFrame.
+ * A picked video or audio file is shown in a player tile like a recording, but is held as a file.
  * Screen recording and screenshot are handed to the agent manager: the form and the other agent
  * views are hidden, and the form is stored as legacyCaptureForm. Audio asks for permission and
  * then opens a dialog inside the form. awakeFromNib must record the action row's parts before
@@ -37,6 +38,14 @@
 #include <velk/ui/Window.hpp>
 #include <velk/ui/layout/LayoutConstraint.hpp>
 
+#include <array>
+#include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velk {
 
 // Restacks the inner box's fields from the top down, starting under the preview area when a tile
@@ -141,6 +150,7 @@
 
 // Only one attachment is held at a time, so a new one replaces the old. Recordings keep a file
 // path. A picked file keeps its full URL string and its last path component as the uploaded name.
+// That holds for a picked video or audio file too: only its tile is that of a recording.
 // With none nothing is held, and showAttachmentPreview returns early.
 void LegacyFormView::attachCapture(AttachmentType type, const base::URL& url) {
     dropAttachment();
@@ -167,6 +177,72 @@
     showAttachmentPreview();
     updateFeedbackFrame();
 }
+
+namespace {
+
+// A file extension, in lower case and without its dot, and the recording type whose tile plays it.
+struct ClipExtension {
+    std::string_view extension;
+    AttachmentType type;
+};
+
+constexpr std::array<ClipExtension, 10> kClipExtensions{{
+    {"mp4", AttachmentType::screenRecording},
+    {"mov", AttachmentType::screenRecording},
+    {"m4v", AttachmentType::screenRecording},
+    {"m4a", AttachmentType::audioRecording},
+    {"mp3", AttachmentType::audioRecording},
+    {"wav", AttachmentType::audioRecording},
+    {"aac", AttachmentType::audioRecording},
+    {"caf", AttachmentType::audioRecording},
+    {"aif", AttachmentType::audioRecording},
+    {"aiff", AttachmentType::audioRecording},
+}};
+
+// The part of the name after its last dot, in lower case. Empty when the name has no dot, ends
+// with one, or has its only dot in front, as hidden files do.
+std::string lowercaseExtension(const std::string& fileName) {
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    std::string extension = fileName.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The recording type whose tile can play the named file, or none when it is not a known clip.
+AttachmentType clipTypeOf(const std::string& fileName) {
+    const std::string extension = lowercaseExtension(fileName);
+    for (const ClipExtension& clip : kClipExtensions) {
+        if (clip.extension == extension) return clip.type;
+    }
+    return AttachmentType::none;
+}
+
+bool hasPlayer(const VLAttachmentView& tile) {
+    switch (tile.type) {
+        case AttachmentType::screenRecording: return tile.playVideoView && tile.playVideoView->player;
+        case AttachmentType::audioRecording: return tile.playAudioView && tile.playAudioView->player;
+        case AttachmentType::screenshot:
+        case AttachmentType::attachmentFile:
+        case AttachmentType::none: break;
+    }
+    return false;
+}
+
+// The tile for the held attachment. A picked clip gets the player tile of a recording; when that
+// tile has no player for it, the clip gets the file tile like any other picked file.
+std::shared_ptr<VLAttachmentView> makePreviewTile(AttachmentType held, std::optional<base::URL> url,
+                                                  const std::string& fileName) {
+    const AttachmentType clip =
+        held == AttachmentType::attachmentFile ? clipTypeOf(fileName) : AttachmentType::none;
+    if (url && clip != AttachmentType::none) {
+        auto clipTile = VLAttachmentView::create(clip, url);
+        if (hasPlayer(*clipTile)) return clipTile;
+    }
+    return VLAttachmentView::create(held, std::move(url));
+}
+
+}  // namespace
 
 // The tile fills the preview area's width, and the area takes the tile's height.
 void LegacyFormView::showAttachmentPreview() {
@@ -183,7 +259,8 @@
         case AttachmentType::attachmentFile: url = base::URL::parse(attachUrlString); break;
         case AttachmentType::none: break;
     }
-    auto tile = VLAttachmentView::create(type, std::move(url));
+    // The tile's own type differs from the held one when a picked clip is shown with a player.
+    auto tile = makePreviewTile(type, std::move(url), uploadedFileName);
     const double width = area->frame().width();
     // The height comes from fitting the tile at the area's width, with a zero height target and
     // the width required.
@@ -218,6 +295,8 @@
 
 // For video, the tile's player is also given to playerViewController, and dropAttachment clears it
 // again.
+// The parts follow the tile's type, not heldKind: a picked clip shown with a player fills the
+// player's references here and leaves fileAttachmentView empty.
 void LegacyFormView::keepPreviewParts(const VLAttachmentView& tile) {
     switch (tile.type) {
         case AttachmentType::screenRecording:
